Reading a setting from the configuration takes one of several separate paths, depending on whether the key holds a text, a number, an optional value or a SKIP pattern. A new key therefore has to be fitted into the right path by hand. If a key is forgotten, or begins with the text of another key, nothing warns the developer. The yes-or-no test is also written out twice, for MERGEAREAS and SIZES.

Describe every key in one place, make such mistakes stop the build, and test yes-or-no settings in one way. Stored values, returned keys, echoes and errors must stay exactly as they are.

Today `apply_setting` is a chain of five mechanisms. The plain texts go through `text_keys`, the plain numbers through `number_keys`, and the optional texts through `optional_text_keys`, each with its own struct and its own loop. The optional numbers and the SKIP patterns have no table at all. They are handled by separate `if` blocks, each of which repeats the test for the key, the `substr` call and the return of the key.

The cause is that each table struct fixes one type of member pointer. A `text_key` can only point to a `std::string` and a `number_key` only to a `std::int32_t`, so every further type of field has needed either another table or another block. The difference between the kinds is small, though: it lies in how the value is stored and, for the optional texts, in whether the key may stand without a value.

The present comment also admits a weakness. Keys are matched by how the line begins and the first match wins, so a new key that begins with the text of an earlier one would never be reached. Nothing enforces this. A key that is added to `setting_key` but forgotten here is just as quiet: its lines fall through to `return {}` and look like lines that set nothing.

I want one table in which each row pairs a key with the member it sets, whatever the type of that member. A `std::variant` of the five member pointer types does this, and all of it is known at compile time. The type of the member then decides how the value is stored, so a row needs no extra flag that could disagree with the field.

The storing moves into `value_store`, a visitor with one overload for each type of member. Plain and optional texts take the value as it is, and plain and optional numbers go through `number_value`. The overload for the vector tests against `skip_patterns_max` before it adds, so the limit and the error with its two arguments stay as they are. If somebody adds a sixth type to the variant without an overload, `std::visit` does not compile.

I considered a table of function pointers or lambdas, one for each key. That would also give a single list, but it would bring back a small piece of code for every key, which is the repetition I want to be rid of. A common base for the three structs would still need a way to find the real type of the field. The variant keeps the rows as short as the present ones, so most of them can stay just as they stand.

The delicate case is a key without a value. The line arrives without its trailing blanks, so `DATEFORMAT = ` with nothing after it becomes `DATEFORMAT =` and no longer begins with the whole key. Today only the loop over the optional texts accepts this form: it stores the empty text and returns the whole key. `CODEPAGE =` matches none of the present tests, so it leaves the field unset and gives an empty key.

The new loop has to keep that difference. It accepts the shortened form only when the row holds a pointer to an optional text, which `std::holds_alternative` tells. For `DATEFORMAT =` both the present and the new lines therefore store an empty `date_format` and return `DATEFORMAT = `. For `CODEPAGE =` both leave `code_page` without a value and return the empty key. One could argue that a missing number should be refused too, but that would change what existing configurations get, so I leave it alone.

A number setting with text but no digits behaves differently again, and that must stay as well. `FILENAMEWIDTH = wide` does begin with the whole key, so `number_value` gives 0 and the optional becomes set to 0 instead of staying empty. The new overload for optional numbers assigns the same result, so the range test still gets a value to refuse.

The order of matching changes, because the SKIP row now stands before the number rows, whereas its block comes after their loop today. That is harmless only if no key begins with the text of another. This holds for the present spellings: `HEADER = ` and `HEADERPATTERN = `, for example, already differ in the seventh character. I do not want to leave it to a comment, so `rows_match_keys` tests it at compile time.

The same function counts the rows for each key and demands exactly one. It goes over `setting_keys`, which holds the spelling of every key, so a key that is added there without a row here stops the build, and so does a row entered twice. A `static_assert` right after the table is the best place for this, since a developer who hits it is already looking at the rows. It costs nothing at run time.

The second repetition is in the tests. `merge_areas` and `sizes` each work out whether the answer is yes, compare the text with "no" regardless of case, refuse anything else and then echo one of two texts. I move this into `test_and_echo_answer`. The caller still passes the result of `merges_areas` or `reads_sizes`, so the meaning of "yes" stays with the reading rules and is not defined a second time here. `MERGEAREAS = No` gives the echo that areas of one name are kept apart, before and after, and `SIZES = maybe` still ends with `sizes_unknown` and the text `maybe`.

I leave the other tests in `test_and_echo` alone. The range tests compute their bounds from other settings, and their order matters to the user, because the settings that passed are echoed before a failure. Forcing them into a table as well would hide that order and gain little. The two yes-or-no tests also keep their places in it.

Tests should pin down the points where the kinds differ: a key without a value for an optional text, for an optional number and for a plain text; an optional number without digits; a plain key given twice, where the later value wins; and exactly `skip_patterns_max` SKIP lines followed by one more. For the answers, "yes", "No", an empty text and an unknown word cover each outcome. The run reads its configuration through `parse_configuration` and `test_settings`, whose signatures do not change, so callers have nothing to adapt.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,86 +25,84 @@
 // The smallest description column that leaves room for the blank before it
 // and for a continuation prefix.
 constexpr std::int32_t description_column_min = 3;
+
+// The member of the layout that a key sets. Its type decides how the value is stored.
+using setting_field =
+    std::variant<std::string list_layout::*, std::int32_t list_layout::*,
+                 std::optional<std::int32_t> list_layout::*,
+                 std::optional<std::string> list_layout::*,
+                 std::vector<std::string> list_layout::*>;
+
+struct setting_row {
+  setting_key key;
+  setting_field field;
+};
+
+// Whether every key has exactly one row and no key begins with the text of another. A key without
+// a row would look like a line that sets nothing, and one that begins with another key could be
+// taken for it.
+constexpr bool rows_match_keys(std::span<const setting_row> rows) {
+  for (std::size_t i = 0; i < setting_keys.size(); ++i) {
+    std::size_t rows_found = 0;
+    for (const setting_row& row : rows) {
+      if (row.key == static_cast<setting_key>(i)) {
+        ++rows_found;
+      } else if (key_text(row.key).starts_with(setting_keys[i])) {
+        return false;
+      }
+    }
+    if (rows_found != 1) return false;
+  }
+  return true;
+}
+
+// Stores `value` in the member it is called with. A key given again replaces the earlier value,
+// unlike SKIP lines, which add up.
+struct value_store {
+  list_layout& layout;
+  std::string_view value;
+  const std::string& config_path;
+
+  void operator()(std::string list_layout::*field) const { layout.*field = std::string(value); }
+  void operator()(std::int32_t list_layout::*field) const { layout.*field = number_value(value); }
+  // The field becomes set even if the value has no digits. It then holds 0, which the tests of the
+  // settings refuse, instead of passing as not given.
+  void operator()(std::optional<std::int32_t> list_layout::*field) const {
+    layout.*field = number_value(value);
+  }
+  void operator()(std::optional<std::string> list_layout::*field) const {
+    layout.*field = std::string(value);
+  }
+  void operator()(std::vector<std::string> list_layout::*field) const {
+    // Tested before adding, so exactly skip_patterns_max patterns are allowed and the next line
+    // fails.
+    if ((layout.*field).size() == skip_patterns_max) {
+      fatal_error(error_code::too_many_skip_lines, {config_path, decimal(skip_patterns_max)});
+    }
+    (layout.*field).emplace_back(value);
+  }
+};
 
 // Sets the field of the key that `line` begins with, if any, and gives that
 // key (empty when the line sets nothing). Fails with 70 when the line is one
 // SKIP line too many.
 std::string_view apply_setting(std::string_view line, list_layout& layout,
                                const std::string& config_path) {
-  // Pairs a key with the member it sets, so a key of an existing kind needs just one more row.
-  // Keys are matched by how the line begins and the first match wins: a new key that begins with
-  // the text of an earlier one would never be reached.
-  struct text_key {
-    setting_key key;
-    std::string list_layout::*field;
-  };
-  struct number_key {
-    setting_key key;
-    std::int32_t list_layout::*field;
-  };
-  static constexpr text_key text_keys[] = {
+  // Pairs every key with the member it sets, so a key of an existing kind needs just one more row.
+  // The order of the rows does not matter, as no key begins with the text of another.
+  static constexpr setting_row rows[] = {
       {setting_key::header, &list_layout::header_tag},
       {setting_key::name_tag, &list_layout::name_tag},
       {setting_key::trailer, &list_layout::trailer_tag},
-  };
-  static constexpr number_key number_keys[] = {
+      {setting_key::skip, &list_layout::skip_patterns},
       {setting_key::name_line, &list_layout::name_line},
       {setting_key::name_len, &list_layout::name_len},
       {setting_key::files_line, &list_layout::files_line},
       {setting_key::description_column, &list_layout::description_column},
-  };
-  for (const text_key& key : text_keys) {
-    if (begins_with(line, key_text(key.key))) {
-      layout.*key.field = std::string(line.substr(key_text(key.key).size()));
-      return key_text(key.key);
-    }
-  }
-  for (const number_key& key : number_keys) {
-    if (begins_with(line, key_text(key.key))) {
-      // A key given again replaces the earlier value, unlike SKIP lines, which add up.
-      layout.*key.field = number_value(line.substr(key_text(key.key).size()));
-      return key_text(key.key);
-    }
-  }
-  constexpr std::string_view file_name_width_key = key_text(setting_key::file_name_width);
-  constexpr std::string_view continuation_indent_key = key_text(setting_key::continuation_indent);
-  constexpr std::string_view skip_key = key_text(setting_key::skip);
-  constexpr std::string_view code_page_key = key_text(setting_key::code_page);
-  if (begins_with(line, file_name_width_key)) {
-    // The field becomes set even if the value has no digits. It then holds 0, which the range test
-    // refuses, instead of passing as not given.
-    layout.file_name_width = number_value(line.substr(file_name_width_key.size()));
-    return file_name_width_key;
-  }
-  if (begins_with(line, continuation_indent_key)) {
-    layout.continuation_indent = number_value(line.substr(continuation_indent_key.size()));
-    return continuation_indent_key;
-  }
-  if (begins_with(line, skip_key)) {
-    // Tested before adding, so exactly skip_patterns_max patterns are allowed and the next line
-    // fails.
-    if (layout.skip_patterns.size() == skip_patterns_max) {
-      fatal_error(error_code::too_many_skip_lines, {config_path, decimal(skip_patterns_max)});
-    }
-    layout.skip_patterns.emplace_back(line.substr(skip_key.size()));
-    return skip_key;
-  }
-  if (begins_with(line, code_page_key)) {
-    layout.code_page = number_value(line.substr(code_page_key.size()));
-    return code_page_key;
-  }
-  constexpr std::string_view file_name_column_key = key_text(setting_key::file_name_column);
-  if (begins_with(line, file_name_column_key)) {
-    layout.file_name_column = number_value(line.substr(file_name_column_key.size()));
-    return file_name_column_key;
-  }
-  // The keys of texts that must not be empty: written without a value, they
-  // set the empty text, which the test of the settings refuses.
-  struct optional_text_key {
-    setting_key key;
-    std::optional<std::string> list_layout::*field;
-  };
-  static constexpr optional_text_key optional_text_keys[] = {
+      {setting_key::file_name_width, &list_layout::file_name_width},
+      {setting_key::continuation_indent, &list_layout::continuation_indent},
+      {setting_key::code_page, &list_layout::code_page},
+      {setting_key::file_name_column, &list_layout::file_name_column},
       {setting_key::header_pattern, &list_layout::header_pattern},
       {setting_key::name_end, &list_layout::name_end},
       {setting_key::merge_areas, &list_layout::merge_areas},
@@ -109,19 +110,20 @@
       {setting_key::sizes, &list_layout::sizes},
       {setting_key::link, &list_layout::link},
   };
-  for (const optional_text_key& key : optional_text_keys) {
-    const std::string_view text = key_text(key.key);
-    if (begins_with(line, text)) {
-      layout.*key.field = std::string(line.substr(text.size()));
-      return text;
-    }
+  static_assert(rows_match_keys(rows));
+  for (const setting_row& row : rows) {
+    const std::string_view text = key_text(row.key);
     // The line has lost its trailing blanks, so a key whose text ends in a blank no longer begins
-    // it when the value is missing. The key returned is still the whole one and can be longer than
-    // the line.
-    if (line == trim_right(text)) {
-      layout.*key.field = std::string();
-      return text;
-    }
+    // it when the value is missing. An optional text is then set to the empty text, which the test
+    // of the settings refuses; any other key sets nothing. The key returned is still the whole one
+    // and can be longer than the line.
+    const bool without_value =
+        std::holds_alternative<std::optional<std::string> list_layout::*>(row.field) &&
+        line == trim_right(text);
+    if (!without_value && !begins_with(line, text)) continue;
+    const std::string_view value = without_value ? std::string_view() : line.substr(text.size());
+    std::visit(value_store{layout, value, config_path}, row.field);
+    return text;
   }
   return {};
 }
@@ -134,6 +136,15 @@
 bool cut_when_kept(std::string_view trimmed_line) {
   // Must measure the name just as name_of does, or the flag would not match what was really cut.
   return skip_leading_blanks(trimmed_line).size() > name_max;
+}
+
+// Tests a setting that must be "yes" or "no", in upper or lower case, and echoes what it means.
+// `yes` tells whether the reading rules take `text` as yes; of the other texts only "no" passes,
+// so the empty text is refused too.
+void test_and_echo_answer(const std::string& text, bool yes, error_code unknown,
+                          std::string_view yes_echo, std::string_view no_echo, console& out) {
+  if (!yes && compare_nocase(text, "no") != 0) fatal_error(unknown, {text});
+  out.print(yes ? yes_echo : no_echo);
 }
 
 // Tests the settings in their fixed order and echoes each one that passes.
@@ -214,14 +225,9 @@
     out.print("\n areaname ends before: ", *layout.name_end, " ");
   }
   if (layout.merge_areas) {
-    const bool merge = merges_areas(layout);
-    // Three outcomes: merged, kept apart for "no" in upper or lower case, and an error for
-    // anything else, the empty text included.
-    if (!merge && compare_nocase(*layout.merge_areas, "no") != 0) {
-      fatal_error(error_code::merge_areas_unknown, {*layout.merge_areas});
-    }
-    out.print(merge ? "\n areas of one name in a row merged"
-                    : "\n areas of one name in a row kept apart");
+    test_and_echo_answer(*layout.merge_areas, merges_areas(layout), error_code::merge_areas_unknown,
+                         "\n areas of one name in a row merged",
+                         "\n areas of one name in a row kept apart", out);
   }
   if (layout.date_format) {
     // An empty format holds no percent sign, so it is refused here as well.
@@ -231,11 +237,8 @@
     out.print("\n file dates read as: ", *layout.date_format, " ");
   }
   if (layout.sizes) {
-    const bool sizes = reads_sizes(layout);
-    if (!sizes && compare_nocase(*layout.sizes, "no") != 0) {
-      fatal_error(error_code::sizes_unknown, {*layout.sizes});
-    }
-    out.print(sizes ? "\n file sizes read" : "\n file sizes not read");
+    test_and_echo_answer(*layout.sizes, reads_sizes(layout), error_code::sizes_unknown,
+                         "\n file sizes read", "\n file sizes not read", out);
   }
   if (layout.link) {
     // The placeholder must be written exactly so, in lower case; an empty link fails the same
